The helpers in the data set that take apart number formats, digit-group formats and typed dates and times hand their results back through reference parameters. Callers must declare placeholder variables first, including some they never use, and a number format that fails halfway leaves part of its values written, so one caller has to reset the decimals by hand. Please make these helpers return what they read, with failure visible in the result and the parts of a format carrying readable names. Shown texts, stored values and rejected inputs must stay exactly as they are today.

The parsing helpers for field formats all follow the same older pattern. Entero returns a bool and writes the number into an int reference, PartesNumero returns a bool and fills four references, and Grupos returns the widths but sends the separator out through a char reference. Separa, which comes from the shared utilities, also fills a vector that the caller supplies. The result is that a caller declares variables first, calls second, and only then knows whether the variables mean anything.

The cost is clearest where a format is applied to a typed text. The '[' case of AsignaFormato needs only the number of decimals, yet it declares w, d, m and letras because PartesNumero demands them. The 'S' case there declares an uninitialised char sep, passes it to Grupos and makes no use of it afterwards. A reader has to check the rest of the case to be sure of that.

There is also a trap in PartesNumero. It chains three Entero calls in one condition, and each successful call writes its output before the next one runs. If the third part is not a number, the function returns false with w and d already filled. That is why AsignaFormato has to say d = 0 on failure, although d starts at 0 a line or two earlier. The assignment looks redundant and is not.

The format "[12;2;x]" shows it. Today Entero stores 12 in w and 2 in d, then refuses "x", so PartesNumero returns false with d at 2, and AsignaFormato puts d back to 0. With an optional result, the same format gives std::nullopt and no half-filled values exist. The caller then takes 0 decimals because there are no parts to ask. The outcome is the same 0, but it no longer depends on someone remembering the reset.

On the display side the same format makes TextoFormato return v.ToString(), and that stays. For a sound format such as "[12;2;0]", the values 12, 2 and 0 reach FormateaNumero in the same positions as now: width, decimals, minimum decimals. The letters are empty, because there is no fourth part.

I choose std::optional because this code already speaks that way: LeeFechaMostrada and LeeHoraMostrada return std::optional<TDateTime>, and db::ParseInt64 hands Entero an optional that Entero then converts back into a bool and a reference. Returning std::optional<int> from Entero removes that round trip and keeps the INT32_MIN and INT32_MAX check where it is.

For PartesNumero and Grupos I want small structs rather than a tuple or a pair. Three of the four number parts are ints, so a tuple would let a caller swap width and minimum decimals without any complaint from the compiler. Names taken from the parameters of FormateaNumero, such as Ancho, Decimales and MinDecimales, also explain the format better than w, d and m do. Both structs stay in the anonymous namespace, so the header is not involved.

Grupos cannot fail, so it returns its struct directly and not an optional. Its separator defaults to ':' and is replaced by the second character when the format has one, which is what the conditional expression does now. TextoFormato needs both members and can take them with a structured binding. AsignaFormato needs the widths alone and can ask for just that member, so the dummy char disappears.

I leave Separa itself alone, since it is declared in a shared header and other code probably calls it. A thin local function that returns the vector is enough. It also replaces the immediately invoked lambda in LeeFechaMostrada, which exists only to make partes const, and the separate declare-then-fill steps in Lista and LeeHoraMostrada. In those three places Separa receives a new empty vector today and still will, so it does not matter whether it clears or appends.

The order of checks needs some care, because an index must not be read before the size is known. Today short-circuit evaluation protects partes[2] and p[2]. In the new form the size test has to be its own early return, followed by the conversions and then the test that they succeeded. Converting the remaining parts after one has failed is harmless, because the only effect of Entero is its result.

The optional seconds in LeeHoraMostrada are the one case among the Entero conversions where absence is not failure. With two parts, seg keeps its initial 0 and the time is accepted; with three, the third must be a number. So the new expression must give an optional holding 0 when there are two parts and the result of Entero when there are three. Collapsing both into value_or(0) would be wrong, because "3:05:xx PM" would then be accepted as 3:05.

Take "3:05 PM" through both forms. Today h becomes 3, m becomes 5 and seg stays 0, the range test passes, and h turns into 3 % 12 + 12, which is 15, so the result is FromTime(15, 5, 0). Under the new lines the three optionals hold 3, 5 and 0, pass the same bounds, and give the same call. "13:05 PM" still fails on the upper bound of 12. Computing the hour inside the call also means h no longer changes meaning from a 12-hour to a 24-hour value.

The date reader behaves in the same way. "05/ene/2024" splits into three parts, Entero gives 5 and 2024, and the month loop compares the lowered text with NombreMesCorto as before. If the day is "x", the function returns std::nullopt before it looks at the month, just as now. The dereferences in the loop are safe because both optionals have been tested by then.

Tests should pin down results and not the shape of the helpers, which are local to this translation unit. TextoFormato is a public static function, so a malformed "[12;2;x]" showing the plain value is easy to check, along with "S:222" giving 12:34:56 for 123456 and 12:34 for 1234. Through AsignaTextoCampo, it is worth covering a two-part time, a time with unreadable seconds, and a decimal typed under the malformed number format, which must still round to 0 decimals. The existing data set tests already use TextoCampo and an "S:22" format, and they should pass untouched.

@@ -581,37 +581,59 @@
 
 namespace {
 
+// The pieces of a text between its separators.
+std::vector<std::string> Partes(const std::string& texto, const std::string& separador) {
+    std::vector<std::string> r;
+    Separa(texto, separador, r);
+    return r;
+}
+
 // Cuts what lies between the opening sign and its closing one: "{A=Activo;B=Baja}" gives
 // "A=Activo" and "B=Baja". A missing closing sign takes the rest of the text. f must not be empty.
 std::vector<std::string> Lista(const std::string& f) {
     const auto fin = f.find(f[0] == '{' ? '}' : ']');
-    std::vector<std::string> r;
-    Separa(f.substr(1, fin == std::string::npos ? std::string::npos : fin - 1), ";", r);
-    return r;
-}
-
-bool Entero(const std::string& s, int& v) {
+    return Partes(f.substr(1, fin == std::string::npos ? std::string::npos : fin - 1), ";");
+}
+
+// The text as a whole number; nullopt when it is not one or an int cannot hold it.
+std::optional<int> Entero(const std::string& s) {
     const auto n = db::ParseInt64(s);
-    if (!n || *n < INT32_MIN || *n > INT32_MAX) return false;
-    v = static_cast<int>(*n);
-    return true;
-}
-
-// "[" w ";" d ";" m ";" letters "]": false when the parts are not numbers.
-bool PartesNumero(const std::string& f, int& w, int& d, int& m, std::string& letras) {
+    if (!n || *n < INT32_MIN || *n > INT32_MAX) return std::nullopt;
+    return static_cast<int>(*n);
+}
+
+// What a number format says: "[" Ancho ";" Decimales ";" MinDecimales ";" Letras "]".
+struct TPartesNumero {
+    int Ancho = 0;
+    int Decimales = 0;
+    int MinDecimales = 0;
+    std::string Letras;  // empty when the format has no fourth part
+};
+
+// nullopt when one of the first three parts is missing or is not a number.
+std::optional<TPartesNumero> PartesNumero(const std::string& f) {
     const auto p = Lista(f);
-    if (p.size() < 3 || !Entero(p[0], w) || !Entero(p[1], d) || !Entero(p[2], m)) return false;
-    letras = p.size() > 3 ? p[3] : "";
-    return true;
-}
+    if (p.size() < 3) return std::nullopt;
+    const auto ancho = Entero(p[0]);
+    const auto decimales = Entero(p[1]);
+    const auto minDecimales = Entero(p[2]);
+    if (!ancho || !decimales || !minDecimales) return std::nullopt;
+    return TPartesNumero{*ancho, *decimales, *minDecimales, p.size() > 3 ? p[3] : std::string()};
+}
+
+// What a digit-group format says.
+struct TGrupos {
+    char Separador = ':';
+    std::vector<int> Anchos;
+};
 
 // Reads "S", the separator and one digit for each group's width: "S:222" gives ':' and the widths
 // 2, 2, 2.
-std::vector<int> Grupos(const std::string& f, char& sep) {
-    sep = f.size() > 1 ? f[1] : ':';
-    std::vector<int> g;
+TGrupos Grupos(const std::string& f) {
+    TGrupos g;
+    if (f.size() > 1) g.Separador = f[1];
     for (std::size_t i = 2; i < f.size(); ++i)
-        if (f[i] >= '0' && f[i] <= '9') g.push_back(f[i] - '0');
+        if (f[i] >= '0' && f[i] <= '9') g.Anchos.push_back(f[i] - '0');
     return g;
 }
 
@@ -635,18 +657,17 @@
 
 // "dd/mmm/yyyy" as the "D" format shows it (Spanish month abbreviation, any case).
 std::optional<TDateTime> LeeFechaMostrada(const std::string& t) {
-    const auto partes = [&] {
-        std::vector<std::string> r;
-        Separa(os::Trim(t), "/", r);
-        return r;
-    }();
-    int dia = 0, anio = 0;
-    if (partes.size() != 3 || !Entero(partes[0], dia) || !Entero(partes[2], anio)) return std::nullopt;
+    const auto partes = Partes(os::Trim(t), "/");
+    if (partes.size() != 3) return std::nullopt;
+    const auto dia = Entero(partes[0]);
+    const auto anio = Entero(partes[2]);
+    if (!dia || !anio) return std::nullopt;
     // The typed month is lowered before it is compared with NombreMesCorto, and only those names
     // match: a month typed as a number gives nullopt.
     const std::string mes = os::ToLowerText(partes[1]);
     for (int m = 1; m <= 12; ++m)
-        if (mes == NombreMesCorto(m) && TDateTime::IsValidDate(anio, m, dia)) return TDateTime::FromDate(anio, m, dia);
+        if (mes == NombreMesCorto(m) && TDateTime::IsValidDate(*anio, m, *dia))
+            return TDateTime::FromDate(*anio, m, *dia);
     return std::nullopt;
 }
 
@@ -656,15 +677,17 @@
     if (s.size() < 3) return std::nullopt;
     const std::string sufijo = s.substr(s.size() - 2);
     if (sufijo != "AM" && sufijo != "PM") return std::nullopt;
-    std::vector<std::string> p;
-    Separa(os::Trim(s.substr(0, s.size() - 2)), ":", p);
-    int h = 0, m = 0, seg = 0;
-    if (p.size() < 2 || p.size() > 3 || !Entero(p[0], h) || !Entero(p[1], m) || (p.size() == 3 && !Entero(p[2], seg)))
-        return std::nullopt;
-    if (h < 1 || h > 12 || m < 0 || m > 59 || seg < 0 || seg > 59) return std::nullopt;
+    const auto p = Partes(os::Trim(s.substr(0, s.size() - 2)), ":");
+    if (p.size() < 2 || p.size() > 3) return std::nullopt;
+    const auto h = Entero(p[0]);
+    const auto m = Entero(p[1]);
+    // Seconds left out count as 0; seconds that are not a number are refused.
+    const auto seg = p.size() == 3 ? Entero(p[2]) : std::optional<int>(0);
+    if (!h || !m || !seg) return std::nullopt;
+    if (*h < 1 || *h > 12 || *m < 0 || *m > 59 || *seg < 0 || *seg > 59) return std::nullopt;
     // 12 AM becomes 0, 12 PM stays 12 and 3 PM becomes 15.
-    h = h % 12 + (sufijo == "PM" ? 12 : 0);
-    return TDateTime::FromTime(h, m, seg);
+    const int hora = *h % 12 + (sufijo == "PM" ? 12 : 0);
+    return TDateTime::FromTime(hora, *m, *seg);
 }
 
 }  // namespace
@@ -685,23 +708,21 @@
             return {};
         }
         case '[': {
-            int w = 0, d = 0, m = 0;
-            std::string letras;
-            if (!PartesNumero(f, w, d, m, letras)) return v.ToString();
-            return FormateaNumero(Mostrar, w, d, v.ToDouble(), m, letras);
+            const auto p = PartesNumero(f);
+            if (!p) return v.ToString();
+            return FormateaNumero(Mostrar, p->Ancho, p->Decimales, v.ToDouble(), p->MinDecimales, p->Letras);
         }
         case 'S': {
-            char sep;
-            const auto g = Grupos(f, sep);
+            const auto [separador, anchos] = Grupos(f);
             const std::string s = v.ToString();
             std::string r;
             std::size_t pos = 0;
             // With "S:222", 123456 shows as 12:34:56 and the shorter 1234 as 12:34. Characters
             // beyond the widths are not shown.
-            for (std::size_t i = 0; i < g.size() && pos < s.size(); ++i) {
-                if (i) r += sep;
-                r += s.substr(pos, g[i]);
-                pos += g[i];
+            for (std::size_t i = 0; i < anchos.size() && pos < s.size(); ++i) {
+                if (i) r += separador;
+                r += s.substr(pos, anchos[i]);
+                pos += anchos[i];
             }
             return r;
         }
@@ -759,9 +780,9 @@
                                 "AsignaTextoCampo", "");
         }
         case '[': {
-            int w = 0, d = 0, m = 0;
-            std::string letras;
-            if (!PartesNumero(f, w, d, m, letras)) d = 0;
+            // A format that cannot be read rounds to whole numbers.
+            const auto p = PartesNumero(f);
+            const int d = p ? p->Decimales : 0;
             std::string limpio;
             for (char c : texto)
                 if (c != ',') limpio += c;
@@ -803,15 +824,14 @@
                 campo.Clear();
                 return;
             }
-            char sep;
-            const auto g = Grupos(f, sep);
+            const auto anchos = Grupos(f).Anchos;
             std::string r;
             std::size_t pos = 0;
             bool lleno = false;
             // Each group is filled with zeros on the left to its width. With "S:222", 1:5:30 is
             // stored as 010530, and 12 alone as 120000, because groups without digits become
             // zeros.
-            for (int ancho : g) {
+            for (int ancho : anchos) {
                 // The separator after a full group belongs to that group.
                 if (lleno && pos < texto.size() && !EsDigito(texto[pos])) ++pos;
                 std::string grupo;
